The test that a refused export leaves the existing file alone covers two situations in a row, a read-only file and a file in a read-only folder, with the same steps written out twice. If the first situation fails, the second is not tried. If a check fails while the folder is locked, its write permission is not given back, so the temporary folder cannot be cleaned up. Both situations should share one set of steps, run and be reported separately, and leave nothing locked behind when a check fails. What is checked must stay as strict as today.

`readOnlyFileKeptAsItWas` holds two scenarios in one body. The first writes "keep me\r\n" to `locked.csv`, reduces that file to `QFileDevice::ReadOwner`, expects `ExportToCSVFile` to fail and compares the bytes. The second makes a folder `sub`, writes "old\r\n" to `sub/out.csv`, takes write access away from the folder, and then repeats the same two checks with `inSub` in place of `fileName`. The scenarios differ in what gets locked and with which permissions. Everything else is the same sequence under other names.

This costs more than repeated lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure on `locked.csv` means the folder scenario never runs. Both scenarios also report under one test name, so the line number is what tells them apart. They share one `RecordingHost` as well, so the second export starts with whatever the first one left in it.

The cleanup is the weaker point. The call that gives `sub` its write access back is the last statement of the function, after both folder checks. Suppose the export into the read-only folder wrongly succeeds: `QVERIFY(!ExportToCSVFile(table, inSub, host).ok)` fails, the function returns, and the final `setPermissions` is skipped. `sub` then still has only read and execute for its owner. When `dir` is destroyed, `QTemporaryDir` cannot remove `out.csv` from a folder it may not write, so a failed run leaves files in the temporary location.

A data table fits the difference between the scenarios well. One column, `lockedPath`, names what loses write access relative to the temporary folder, and the other, `permissions`, says what its owner may still do. Qt Test then runs the body once per row, with a new folder, table and host each time, and puts the row name in the report. The slot keeps its name, so running `readOnlyFileKeptAsItWas` from the command line still covers both scenarios.

I considered a helper function that takes a path and permissions and is called twice. It would remove the repetition, but a failing `QVERIFY` inside a helper returns from the helper and not from the test, so the caller would carry on after a failure. It would also still report both scenarios under one name. Adding these rows to a general failed-write test is possible too, but they need an existing file with known contents and a permission change, which targets that simply cannot be opened do not need.

To let one body serve both rows, I use the same layout for each: a folder `sub` with `out.csv` in it, holding "keep me\r\n". For the read-only file, `lockedPath` is `sub/out.csv` and the permissions are `ReadOwner`. For the read-only folder, `lockedPath` is `sub` and the permissions are `ReadOwner | ExeOwner`. The file scenario therefore moves one level down from the top of the temporary folder. Its parent is still writable there, so the refusal still comes from the file itself. The different text "old\r\n" has no purpose of its own once each row has its own folder.

Take the folder row as an example. Today the export goes to `sub/out.csv` after the `locked.csv` checks pass, and the comparison expects "old\r\n". With the table, the row starts by itself, locks `sub`, expects `ok` to be false and expects "keep me\r\n" afterwards. If `ok` were true, today's code would leave `sub` locked. In the new form the guard restores it while the function returns. For the file row the outcome is the same as now: `ok` is false and the bytes are still "keep me\r\n".

For the restore I use `qScopeGuard`, which comes from Qt Core and needs the `QScopeGuard` include. The order of declarations matters: the guard is created after `dir`, so it is destroyed first, and write access is back before `QTemporaryDir` tries to delete the tree. I read the permissions with `QFile::permissions` before changing them and restore exactly those. A fixed set of read, write and execute would suit the folder but would make the file executable for no reason.

A few details need care. The `permissions` column has the type `QFileDevice::Permissions`, while `QFileDevice::ReadOwner` alone is a plain enumerator, and Qt Test compares the streamed type with the column type. I therefore wrap the values in `QFileDevice::Permissions(...)`. The superuser check stays at the top of the body, because permission bits do not bind root in either row. It now skips row by row, with the same message.

What the test has to pin down does not change: for a read-only file and for a file in a read-only folder, the export reports failure and the bytes on disk stay as they were. Both checks remain and apply to each row. To confirm the cleanup, I can temporarily invert the `ok` check and see that no temporary folder survives the failing run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -137,6 +138,7 @@
     void windowStateDuringExport();
     void failedWrite_data();
     void failedWrite();
+    void readOnlyFileKeptAsItWas_data();
     void readOnlyFileKeptAsItWas();
 };
 
@@ -363,35 +365,45 @@
     QVERIFY(QFileInfo(dir.filePath(u"folder.csv"_s)).isDir());
 }
 
+void TestTableExport::readOnlyFileKeptAsItWas_data()
+{
+    // What loses its write permission before the export, and what its owner may still do with it.
+    QTest::addColumn<QString>("lockedPath");
+    QTest::addColumn<QFileDevice::Permissions>("permissions");
+
+    // Owner may only read, so opening for writing fails and the old contents must survive.
+    QTest::newRow("read-only file")
+        << u"sub/out.csv"_s << QFileDevice::Permissions(QFileDevice::ReadOwner);
+    // The folder can be listed and entered but not written, so nothing can be created, renamed or
+    // removed in it; the export must fail and leave the old file whole.
+    QTest::newRow("file in a read-only folder")
+        << u"sub"_s << QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
 void TestTableExport::readOnlyFileKeptAsItWas()
 {
     // The superuser is not bound by permission bits, so the refusals below would not happen.
     if (geteuid() == 0)
         QSKIP("the superuser writes read-only files and folders");
+    QFETCH(QString, lockedPath);
+    QFETCH(QFileDevice::Permissions, permissions);
     LogTable table(TableKind::Flights);
     fill(table, kOneFlight);
     QTemporaryDir dir;
-    const QString fileName = dir.filePath(u"locked.csv"_s);
+    // The same layout for every row; only what is locked in it differs.
+    QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+    const QString fileName = dir.filePath(u"sub/out.csv"_s);
     writeFile(fileName, "keep me\r\n");
-    // Owner may only read, so opening for writing fails and the old contents must survive.
-    QVERIFY(QFile::setPermissions(fileName, QFileDevice::ReadOwner));
+    const QString locked = dir.filePath(lockedPath);
+    const QFileDevice::Permissions unlockedPermissions = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, permissions));
+    // Write access is given back even when a check below fails, and before dir is destroyed, so
+    // QTemporaryDir can remove the folder.
+    const auto unlock =
+        qScopeGuard([&] { QFile::setPermissions(locked, unlockedPermissions); });
     RecordingHost host;
     QVERIFY(!ExportToCSVFile(table, fileName, host).ok);
     QCOMPARE(readAll(fileName), QByteArray("keep me\r\n"));
-
-    // A folder that cannot be written: the existing export stays whole.
-    const QString sub = dir.filePath(u"sub"_s);
-    QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
-    const QString inSub = sub + u"/out.csv"_s;
-    writeFile(inSub, "old\r\n");
-    // The folder can be listed and entered but not written, so nothing can be created, renamed or
-    // removed in it; the export must fail and leave the old file whole.
-    QVERIFY(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QVERIFY(!ExportToCSVFile(table, inSub, host).ok);
-    QCOMPARE(readAll(inSub), QByteArray("old\r\n"));
-    // Write access is given back so QTemporaryDir can remove the folder when the test ends.
-    QFile::setPermissions(sub,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 QTEST_GUILESS_MAIN(TestTableExport)
